The random test for ParseAnnouncements says that complete records turn up often, but most of its payloads are broken UTF-8 and give nothing, so its checks rarely run. Where a record does appear, its port and the length of the list go unchecked, so a wrong result could pass. We want random payloads that really produce records, and random payloads whose exact result is known and compared. IsValidUtf8 should also be tested directly at the limits of its strict rules, and malformed records should be covered in succession, after a good record and in large numbers.

The random test promises that the parse ends and that every record it gives is well formed. Its inner loops only run for records that ParseAnnouncements returns, so the test is worth as much as the number of records its payloads produce. That number looks very small.

Even rounds draw single characters from lAlphabet, which has 16 entries. Three of them are the bytes 0xC3, 0xA9 and 0xFF. The last is never legal in UTF-8, and the first two are legal only when they happen to be drawn next to each other in that order. A payload that is not UTF-8 holds no records by the parser's contract, so almost any draw of these three bytes voids the whole payload.

Leaving that lucky pair aside, a payload of 10 characters avoids all three with probability (13/16)^10, about one in eight. At 32 characters it is little more than one in a thousand. The short payloads that survive still need two non-empty fields and then a number, and the alphabet holds only one digit. At a rough estimate the whole run gives about one record, and the comment that complete records turn up often is wrong. Odd rounds use arbitrary bytes and do even worse.

The second weakness is what gets checked when a record does appear. The loop looks at mName and mServiceType for being non-empty, free of separators and free of a leading blank. It never reads mPort, and it never asks how many records there should have been. If "a:b:1;" came back with port 2, or came back as an empty list, the test would pass.

I want two different things from random input, and I keep them apart. One is the existing property test on messy text, repaired so that it really sees records. The other is a test on payloads built from known parts, where the exact list is known in advance. Merging them would force me to write a second parser inside the test to predict the result for messy text, and such a model could easily share the mistakes of the real one.

For the messy text I replace the character alphabet with a table of pieces in which the accented letter is one entry, both bytes together. An even round is then valid UTF-8 by construction, whatever its length. One even round in four gets a stray 0xC3 at a random position, so broken text made mostly of ordinary characters is still exercised. A 0xC3 put in there always leaves one 0xC3 without its second byte, because the only 0xA9 bytes already follow a 0xC3 of their own.

The existing checks on fields stay as they are. I add that each field is itself valid UTF-8, which must hold because fields are cut at ASCII separators and ASCII blanks. A payload that IsValidUtf8 rejects must give no records. At the end, the test requires that at least one record was seen. I keep that bound at more than zero on purpose: I expect far more, but the precise number depends on the piece table, and the bound only has to stop the test from becoming empty again.

For the known payloads, MakePayload puts together up to eight records from tables of names, service types, port spellings, separators and leading blanks, and collects the expected list as it goes. Each port spelling carries its meaning. For instance "0012.9" reads as 12, the twenty nines are clamped to INT_MAX32, and "10240x" drops the record. A tail without a closing separator may follow, and it must add nothing, since a record is complete only when a separator follows its number.

Take the payload "Phone;:;FileServer:\r\n\t0012.9;Tab". The generator expects exactly one record, {"Phone", "FileServer", 12}, and the whole list is compared. A port of 13, a second record for Tab or an empty list would each fail. The present loop, given the same payload, would accept all three. The same round then puts one 0xFF somewhere in the payload and expects an empty list, wherever that byte lands.

Reproducibility matters here, because a failure in a random test is useful only if it can be repeated. The seed is fixed, as in the existing test. I also append blanks, field and separator in separate statements: C++ does not fix the order in which the operands of a + chain are evaluated, so two random draws inside one expression could give different payloads under different compilers. Choosing an entry by remainder avoids the standard distributions, whose results also vary between library implementations.

The repaired random test leans on IsValidUtf8, so that function needs checks of its own. Its header promises no overlong forms, no surrogates and nothing past U+10FFFF. Errors in such a function tend to sit at the edges of the ranges, so I test both sides. "\xED\x9F\xBF" is the last code point before the surrogates and must pass, while "\xED\xA0\x80" is the first surrogate and must fail. Likewise "\xF4\x8F\xBF\xBF" passes and "\xF4\x90\x80\x80" fails.

These cases carry a label, because the names of parameterised tests keep only letters and digits of their text, and raw bytes would make poor names. PrintTo shows the label and the escaped bytes, so a failure message says both what was meant and what was sent. I leave the empty string out, since the header says nothing about it specifically.

The malformed record cases near the change all have a single bad record in front of a good one. I add two bad records in succession and a bad record behind a good one, because staying in step matters most when the parser has to recover more than once or has nothing left to find. "a:b:-;c:d:x;Phone:FileServer:10240;" must give just PHONE.

The size test has the same gap at scale: it reads 4000 good records but no long run of bad ones. 4000 times "d:FileServer:x;" is 60000 bytes, and the good record behind them must still come out alone. None of this needs anything new from the parser, since the expectations follow from its header and from rules the cases here already use. The only new includes are string and vector, which the test code uses directly.

@@ -7,6 +7,8 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 // Beside the type, where the comparisons of the test framework look for them.
 static bool operator==(const cAnnouncement& zA, const cAnnouncement& zB)
@@ -55,6 +57,55 @@
 const cAnnouncement PHONE{"Phone", "FileServer", 10240};
 const int32_t INT_MAX32 = std::numeric_limits<int32_t>::max();
 const int32_t INT_MIN32 = std::numeric_limits<int32_t>::min();
+
+// One way to write a port field, and whether and as what it is read.
+struct sPortSpelling
+{
+    const char* mText;
+    bool mRead;
+    int32_t mValue;
+};
+
+// Plain remainder instead of a standard distribution, whose results differ between libraries.
+template <typename tEntry, size_t tCount>
+const tEntry& PickFrom(const tEntry (&zrTable)[tCount], std::mt19937& zrRandom)
+{
+    return zrTable[zrRandom() % tCount];
+}
+
+// A payload of up to eight records, together with the list it must give.
+sParseCase MakePayload(std::mt19937& zrRandom)
+{
+    static const std::string NAMES[] = {"Phone", "My Phone", "T\xC3\xA9l\xC3\xA9phone", "7"};
+    static const std::string TYPES[] = {"FileServer", "ReziviZuzori", "Printer"};
+    static const std::string BLANKS[] = {"", "", " ", "\r\n\t"};
+    static const std::string SEPARATORS[] = {":", ";", "::", ";:;"};
+    static const sPortSpelling PORTS[] = {
+        {"10240", true, 10240}, {"-5", true, -5},    {"+7 ", true, 7},
+        {"0012.9", true, 12},   {"xyz", false, 0},   {"99999999999999999999", true, INT_MAX32},
+        {"-", false, 0},        {".", false, 0},     {"10240x", false, 0}};
+    // No separator closes these, so none of them adds a record.
+    static const std::string TAILS[] = {"", "\n", "Tab", "Tab:FileServer", "Tab;FileServer:1"};
+
+    sParseCase lCase;
+    for (size_t lLeft = zrRandom() % 9; lLeft > 0; --lLeft)
+    {
+        const std::string& lName = PickFrom(NAMES, zrRandom);
+        const std::string& lType = PickFrom(TYPES, zrRandom);
+        const sPortSpelling& lPort = PickFrom(PORTS, zrRandom);
+        for (const std::string& lField : {lName, lType, std::string(lPort.mText)})
+        {
+            // One statement for each draw, as the operands of a + have no fixed order.
+            lCase.mPayload += PickFrom(BLANKS, zrRandom);
+            lCase.mPayload += lField;
+            lCase.mPayload += PickFrom(SEPARATORS, zrRandom);
+        }
+        if (lPort.mRead)
+            lCase.mExpected.push_back({lName, lType, lPort.mValue});
+    }
+    lCase.mPayload += PickFrom(TAILS, zrRandom);
+    return lCase;
+}
 
 // Holds no state. The instantiations below run the same comparison, and their prefixes tell which
 // rule a failing payload belongs to.
@@ -97,7 +148,10 @@
                                          sParseCase{"Phone:FileServer:10240x;Tab:FileServer:2;",
                                                     {{"Tab", "FileServer", 2}}},
                                          sParseCase{"a:b:.;Phone:FileServer:10240;", {PHONE}},
-                                         sParseCase{"a:b:-;Phone:FileServer:10240;", {PHONE}}),
+                                         sParseCase{"a:b:-;Phone:FileServer:10240;", {PHONE}},
+                                         // Two in succession, and one behind a good record.
+                                         sParseCase{"a:b:-;c:d:x;Phone:FileServer:10240;", {PHONE}},
+                                         sParseCase{"Phone:FileServer:10240;a:b:xyz;", {PHONE}}),
                          cCaseNameFrom<&sParseCase::mPayload>());
 
 // Numbers may have a sign, leading zeros, a fraction that is cut off and blanks after them; those
@@ -137,6 +191,51 @@
                                          sParseCase{"\x80Phone:FileServer:10240;", {}}),
                          cCaseNameFrom<&sParseCase::mPayload>());
 
+// The label names the case, as the bytes themselves would leave nothing readable.
+struct sUtf8Case
+{
+    const char* mLabel;
+    std::string mBytes;
+    bool mValid;
+};
+
+void PrintTo(const sUtf8Case& zrCase, std::ostream* zpOut)
+{
+    *zpOut << zrCase.mLabel << ": " << testing::PrintToString(zrCase.mBytes);
+}
+
+class IsValidUtf8Test : public testing::TestWithParam<sUtf8Case>
+{
+};
+
+TEST_P(IsValidUtf8Test, IsStrictAtTheLimits)
+{
+    EXPECT_EQ(IsValidUtf8(GetParam().mBytes), GetParam().mValid);
+}
+
+// The valid sequences are the first and last of their ranges; most of the others lie directly
+// beside one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IsValidUtf8Test,
+    testing::Values(sUtf8Case{"last of one byte", "\x7F", true},
+                    sUtf8Case{"first of two bytes", "\xC2\x80", true},
+                    sUtf8Case{"last of two bytes", "\xDF\xBF", true},
+                    sUtf8Case{"first of three bytes", "\xE0\xA0\x80", true},
+                    sUtf8Case{"last before the surrogates", "\xED\x9F\xBF", true},
+                    sUtf8Case{"first behind the surrogates", "\xEE\x80\x80", true},
+                    sUtf8Case{"last of three bytes", "\xEF\xBF\xBF", true},
+                    sUtf8Case{"first of four bytes", "\xF0\x90\x80\x80", true},
+                    sUtf8Case{"last code point", "\xF4\x8F\xBF\xBF", true},
+                    sUtf8Case{"overlong in two bytes", "\xC1\xBF", false},
+                    sUtf8Case{"overlong in three bytes", "\xE0\x9F\xBF", false},
+                    sUtf8Case{"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+                    sUtf8Case{"first surrogate", "\xED\xA0\x80", false},
+                    sUtf8Case{"last surrogate", "\xED\xBF\xBF", false},
+                    sUtf8Case{"past the last code point", "\xF4\x90\x80\x80", false},
+                    sUtf8Case{"cut after the lead byte", "\xC3", false},
+                    sUtf8Case{"one continuation byte too many", "\xC3\xA9\xA9", false}),
+    cCaseNameFrom<&sUtf8Case::mLabel>());
+
 TEST(ParseAnnouncementsLimits, LargePayloadsEnd)
 {
     // Only separators, one field without an end, and only blanks: none of them ever completes a
@@ -154,6 +253,30 @@
     // Must stop the test on a wrong count, because the next line indexes the last record.
     ASSERT_EQ(lRecords.size(), 4000u);
     EXPECT_EQ(lRecords[3999], (cAnnouncement{"d3999", "FileServer", 3999}));
+
+    // As many unreadable records are passed over without losing the good one behind them.
+    std::string lMalformed;
+    for (int i = 0; i < 4000; ++i)
+        lMalformed += "d:FileServer:x;";
+    EXPECT_EQ(ParseAnnouncements(lMalformed + "Phone:FileServer:10240;"),
+              std::vector<cAnnouncement>{PHONE});
+}
+
+// Payloads made of known parts give exactly the records that went in with a readable port.
+TEST(ParseAnnouncementsLimits, RandomRecordsComeBackExactly)
+{
+    std::mt19937 lRandom(20240612);
+    for (int lRound = 0; lRound < 2000; ++lRound)
+    {
+        const sParseCase lCase = MakePayload(lRandom);
+        ASSERT_EQ(ParseAnnouncements(lCase.mPayload), lCase.mExpected)
+            << testing::PrintToString(lCase);
+
+        // 0xFF never occurs in UTF-8, so it voids the payload wherever it stands.
+        std::string lBroken = lCase.mPayload;
+        lBroken.insert(lRandom() % (lBroken.size() + 1), 1, '\xFF');
+        ASSERT_TRUE(ParseAnnouncements(lBroken).empty()) << testing::PrintToString(lBroken);
+    }
 }
 
 // Whatever the bytes, the parse ends and every record it gives is well formed.
@@ -161,19 +284,31 @@
 {
     // The fixed seed gives the same payloads on every run, so a failure can be repeated.
     std::mt19937 lRandom(20240611);
-    // A quarter of these characters are separators, so that complete records turn up often. The
-    // two bytes of the accented letter are drawn singly, which yields valid and broken UTF-8
-    // alike.
-    const std::string lAlphabet = "::;;  \tab1-+.\xC3\xA9\xFF";
+    // The accented letter is one piece, both bytes together: a single broken sequence voids the
+    // payload, and bytes drawn singly would leave hardly any records to check.
+    const std::string lPieces[] = {":", ":", ";", ";", " ", "\t", "a",
+                                   "b", "1", "1", "-", "+", ".",  "\xC3\xA9"};
+    size_t lRecordCount = 0;
     for (int lRound = 0; lRound < 3000; ++lRound)
     {
-        // Lengths run from 0 to 63. Odd rounds fill the payload with arbitrary bytes, even rounds
-        // draw from the alphabet.
-        std::string lPayload(lRandom() % 64, '\0');
-        for (char& lrChar : lPayload)
-            lrChar =
-                lRound % 2 ? static_cast<char>(lRandom()) : lAlphabet[lRandom() % lAlphabet.size()];
-        for (const cAnnouncement& lRecord : ParseAnnouncements(lPayload))
+        // Odd rounds take 0 to 63 arbitrary bytes, even rounds as many of the pieces.
+        std::string lPayload;
+        for (size_t lLeft = lRandom() % 64; lLeft > 0; --lLeft)
+        {
+            if (lRound % 2)
+                lPayload += static_cast<char>(lRandom());
+            else
+                lPayload += PickFrom(lPieces, lRandom);
+        }
+        // One even round in four gets half an accented letter, which breaks its UTF-8.
+        if (lRound % 8 == 0)
+            lPayload.insert(lRandom() % (lPayload.size() + 1), 1, '\xC3');
+
+        const std::vector<cAnnouncement> lRecords = ParseAnnouncements(lPayload);
+        lRecordCount += lRecords.size();
+        if (!IsValidUtf8(lPayload))
+            EXPECT_TRUE(lRecords.empty()) << testing::PrintToString(lPayload);
+        for (const cAnnouncement& lRecord : lRecords)
         {
             for (const std::string& lField : {lRecord.mName, lRecord.mServiceType})
             {
@@ -183,9 +318,12 @@
                 // are kept.
                 EXPECT_EQ(std::string(" \t\r\n\v\f").find(lField[0]), std::string::npos)
                     << "a field begins with a blank in " << testing::PrintToString(lPayload);
+                EXPECT_TRUE(IsValidUtf8(lField)) << testing::PrintToString(lPayload);
             }
         }
     }
+    // Without any record the checks above would never have run.
+    EXPECT_GT(lRecordCount, 0u);
 }
 
 // Position is the offset from the start of the text, with skipped blanks included: two blanks and
